Holding down a canvas key that repeats, such as an arrow key, leaves one undo step for every repeated key press. A person moved across the sheet this way takes dozens of "Rückgängig" to bring back, and the steps from before the move are buried.

While the canvas has the keyboard focus, one press of such a key, from going down to being let go, should be one undo step, as a mouse drag already is. The step must also end when another key, the mouse, an undo or redo, or a loss of focus interrupts it. Delete keeps one step per press.

The event filter treats the mouse and the keyboard differently. A mouse press opens a step and sets `gesture_`, and the step stays open until `released()` closes it. A key press opens a step, sends the event on to the canvas, closes the step and refreshes the menu items, all within one call. The keyboard has no notion of an action that lasts longer than a single event.

That matters because a held key arrives as many `KeyPress` events. Suppose the left arrow goes down once and repeats 29 times before it comes up. The present lines call `history.open` and `history.close` 30 times, so if each press moves the focused object, the user gets 30 steps with the same name. With the step kept open, the same input opens one step at the first press and closes it at the release, so one undo takes the whole movement back.

The first idea is to merge neighbouring steps of the same name afterwards. `UndoHistory` offers no such operation, and giving it one would mean changing another file. It would also merge two deliberate taps that happen to share a name. The history does already say that the outermost step is the one that cuts, so holding the step open is the natural fit, and it mirrors what the mouse gesture does.

A timer that closes the step after a pause is the other candidate. The comment in the present `KeyPress` branch already warns against it: the question a key asks is a modal box with its own event loop, and a timer could close the step before the answer. The release of the key is an exact signal, so I use that and keep the warning beside the code that handles the key.

The delicate part is who owns the open step while the canvas processes the key. If the hold were recorded before `sendEvent`, a focus loss during that call would close the step too early. So `heldKey_` is 0 while the key is being handled and is set only afterwards. A repeat of the held key takes the step over by clearing `heldKey_` and hands it back when it is done. Any `endHold()` in between then does nothing.

Not every key may hold its step. Delete asks a question and is a complete action each time, so its step closes immediately, as now. While a mouse gesture is open, a key's step is only nested inside the gesture's, so keeping it open would merely risk a key release arriving after the mouse release. In that case too it closes at once.

The third condition is that the canvas has the keyboard focus. The hold depends on receiving either the release or a `FocusOut`, and a widget without the focus is guaranteed neither. A key event sent directly to an unfocused canvas, or one passed up from a child widget, therefore keeps today's behaviour of opening and closing within the call. That is a safer fallback than a step that might stay open indefinitely.

Recognising the release needs care. Some platforms send releases between the repeated presses, marked as auto-repeat, and those have to be ignored. Comparing `key()` is not enough either: on a layout where `<` and `>` share a key, letting Shift go first makes the release report a different `key()` from the press. The native scan code identifies the physical key, so I compare that. Where a platform gives the same scan code for all keys, any real release ends the hold, which can split a run but never leaves it open.

Rolling from one arrow to another works with the same rule. If the left arrow is held and the up arrow goes down, the up press is not a repeat of the held key, so the left step closes and a new one opens. Where scan codes differ, the later release of the left arrow does not match, and the up step carries on. Two directions give two steps, which I find easier to understand than one step covering both.

Other input has to end the hold before it starts work of its own. Any other key press reaching the canvas does so, and so does a `ShortcutOverride` for a different key, because a menu shortcut may never arrive as a `KeyPress`. A mouse press or double-click ends it before the gesture opens. `step()` ends it next to `released()`, so an undo always finds the movement already cut. The opening edit menu ends it as well, so that the two items name the right step.

`FocusOut` is the risky addition. The comment at the top of the filter explains that some events also come while the window is being destroyed, and the hooks outlive the document. A hold still open at that moment would make `endHold()` touch a document that is gone. Once the base destructors run, the parent is no longer a `frmMain` to `qobject_cast`, so casting `parent()` tells the two situations apart without any extra bookkeeping. The comment has to say that this event is now among those.

One visible consequence is timing: the menu items show the new step when the key comes up, not after the first press. For a normal tap the difference is a fraction of a second. Anything that counts history changes, such as the recovery copies, probably sees one change per hold as well, which matches how a mouse drag is treated. A toolbar click made while an arrow is still down may join the held step if the button takes no focus; I accept that, since the undo still takes everything back together.

Tests should give the canvas the focus and send a left press, several auto-repeat presses with auto-repeat releases in between, and then a real release. `stepCount()` should grow by one, and one undo should restore the starting position. Two separate taps must still give two steps. A press followed by a focus loss must leave `depth()` at 0, and so must a press followed by a different key once that key is released.

Further cases worth pinning are a Delete press, whose step must be closed as soon as the call returns, and an arrow press sent to a canvas without focus, which must close at once as it does now. A window destroyed while a key is still held should be exercised too, ideally under a memory checker, because that is the path the cast protects. I would also check the `<` and `>` case on a real keyboard, since synthetic events usually carry no scan code.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// Keeps the gesture's step open from press to release.
+// Keeps the gesture's step open from press to release, and the step of a
+// canvas key for as long as the key is held down.
 class UndoHooks : public QObject {
  public:
   UndoHooks(frmMain& w) : QObject(&w), w_(w) {}
 
   bool eventFilter(QObject* o, QEvent* e) override {
     // Only the events below reach the window; others (hide, leave, …) also
-    // come while the window is being destroyed.
+    // come while the window is being destroyed. So does FocusOut, which
+    // therefore asks first whether the window still has its document.
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        endHold();  // the mouse begins an action of its own
         // A release lost to a dialog opened during the gesture ends it here.
         if (e->type() == QEvent::MouseButtonPress) released();
         if (!gesture_) {
@@ -37,23 +40,32 @@
         break;
       case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (keyStep_) break;  // the press handleKey() sends on
         const QString name = keyStepName(k);
-        if (!name.isNull() && !keyStep_) {
-          // The key is handled here and now, inside the step: its question is a
-          // modal box with an event loop of its own, so a step closed later (by a
-          // timer, say) would close before the answer and miss the deletion.
-          Genogram& g = w_.genogram();
-          g.history.open(g, name, true);
-          keyStep_ = true;
-          QCoreApplication::sendEvent(o, e);  // passes this filter, reaches the canvas's own
-          keyStep_ = false;
-          Genogram& after = w_.genogram();
-          after.history.close(after);
-          refresh();
+        if (!name.isNull()) {
+          handleKey(o, k, name);
           return true;
         }
+        endHold();
         break;
       }
+      case QEvent::KeyRelease: {
+        // Some platforms send a release before every repeated press; only the
+        // real one ends the hold.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->isAutoRepeat() && k->nativeScanCode() == heldScan_) endHold();
+        break;
+      }
+      case QEvent::ShortcutOverride:
+        // Another key may be a menu shortcut and never come as a KeyPress; its
+        // command is a step of its own.
+        if (static_cast<QKeyEvent*>(e)->key() != heldKey_) endHold();
+        break;
+      case QEvent::FocusOut:
+        // The release will go elsewhere. Once the window's own part is
+        // destroyed (and the document with it), the parent is no frmMain.
+        if (qobject_cast<frmMain*>(parent())) endHold();
+        break;
       default:
         break;
     }
@@ -81,6 +93,45 @@
     }
   }
 
+  // Handles a canvas key here and now, inside its step: its question is a modal
+  // box with an event loop of its own, so a step closed by a timer, say, would
+  // close before the answer and miss the deletion.
+  void handleKey(QObject* o, QKeyEvent* k, const QString& name) {
+    if (k->isAutoRepeat() && k->key() == heldKey_) {
+      // A repeat goes on in the step of the first press. Until the key is
+      // handled the step belongs to this call, and endHold() leaves it alone.
+      heldKey_ = 0;
+    } else {
+      endHold();
+      Genogram& g = w_.genogram();
+      g.history.open(g, name, true);
+    }
+    keyStep_ = true;
+    QCoreApplication::sendEvent(o, k);  // passes this filter, reaches the canvas's own
+    keyStep_ = false;
+    heldKey_ = k->key();
+    heldScan_ = k->nativeScanCode();
+    if (!mayHold(o, k)) endHold();
+  }
+
+  // Whether the key's step stays open for its repeats. Every deletion is a step
+  // of its own, and during a mouse gesture the step is the gesture's. Without
+  // the focus the canvas might learn neither of the release nor of its loss.
+  bool mayHold(const QObject* o, const QKeyEvent* k) const {
+    if (k->key() == Qt::Key_Delete || gesture_) return false;
+    const auto* canvas = qobject_cast<const QWidget*>(o);
+    return canvas && canvas->hasFocus();
+  }
+
+  // Closes the step of the held key, if there is one.
+  void endHold() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    Genogram& g = w_.genogram();
+    g.history.close(g);
+    refresh();
+  }
+
   void released() {
     if (!gesture_) return;
     gesture_ = false;
@@ -108,6 +159,7 @@
   void step(bool redo) {
     Genogram& g = w_.genogram();
     released();
+    endHold();
     if (auto* editing = w_.findChild<CanvasEditing*>()) editing->editing().FokusLoeschen();
     if (redo)
       g.history.redo(g);
@@ -122,6 +174,10 @@
   // hooks outlive the window's document, which goes first.
   bool gesture_ = false;
   bool keyStep_ = false;
+  // The held key whose step is still open (0: none) and its scan code, which
+  // tells its release: key() may differ by then if Shift was let go first.
+  int heldKey_ = 0;
+  quint32 heldScan_ = 0;
 };
 
 }  // namespace
@@ -150,7 +206,13 @@
   c->installEventFilter(hooks);
   // Connected after the gestures, so the step closes once the release is handled.
   QObject::connect(c, &Canvas::mouseUp, hooks, [hooks] { hooks->released(); });
-  if (menu) QObject::connect(menu, &QMenu::aboutToShow, hooks, [hooks] { hooks->refresh(); });
+  if (menu) {
+    // The step of a held key closes first, so that the items name it.
+    QObject::connect(menu, &QMenu::aboutToShow, hooks, [hooks] {
+      hooks->endHold();
+      hooks->refresh();
+    });
+  }
   // The hooks live as long as the window's document.
   w.genogram().history.addListener([hooks] { hooks->refresh(); });
   hooks->refresh();
